Planned parse rounds treat single-character values as a slow case. On input of one byte per unit, a bitset gets a direct loop when it is repeated, but a one-off bitset match goes through the general matcher. So does every use of a `char!`: matching `#","`, repeating a space, or searching with `to` or `thru` for a separator. Text grammars are largely made of such steps, so each costs more than the byte comparison it needs. Make these steps cheap inside the planned loop, with the same matches, positions and case handling as now.

The planned loop exists to avoid per-step overhead, so what matters is how much work a single step does once its value is known. For a literal or a word holding a literal, the loop builds a `Span` and calls `match_here` for every type of value. `match_here` compares a text literal with one-byte text in place, but a `char!` or a bitset goes on to `match_literal`, which has to sort out input kind, unit size and value type again. For a one-character value the answer is normally a single comparison or a single bit test.

The command step has a similar imbalance. When `in.bytes` is set, the value is a bitset and the code is neither `code_to` nor `code_thru`, it calls `loop_bits_in_bytes` directly. Anything else goes to `run_literal_generally`. So `any` over a bitset of blanks is direct, while `any` over the single character `#" "` is not, although the second is the simpler question. `to #","` and `thru newline` also take the general call, and they are ordinary ways to cut a line or a field out of a text.

The facts needed for a shorter path are already at hand. `in` carries the byte pointer, the stop and the total, and it is null in `bytes` for blocks and for wider text. What it does not say is whether the bytes are text or binary. A `char!` against a binary may have rules of its own, so I keep characters on binary input with the general code. I read the type of `*input_` once, before the loop, into `text`. The planned steps move the index of that register but should not turn a string into another kind of series, so one reading is probably enough for the whole run.

Case handling is the main risk. I do not want to copy the engine's reading of `case_mode_` into this loop, because two places would then have to agree on it. Instead the new code decides only where case cannot matter. Equal bytes match in either mode. Two different ASCII bytes can only be the two cases of one letter if they differ in bit 5 alone, which is the test `same_bytes` already relies on. If they differ in any other way, they do not match in either mode.

That gives `match_byte` three answers: 1 for a match, -1 for a mismatch, and `undecided` for the rest. The literal step calls `match_here` only when the answer is `undecided`. An index at or past the stop also starts as `undecided`, so the general matcher keeps its say about the end of the input, and no byte is read there. After that the step continues as before: `match_` follows from `n >= 0`, and `advance` moves the index on by `n`.

Take the text `a,b` at index 1 and the rule value `#","`. At present `match_here` is called and answers 1 after its dispatch. With the new lines the byte 0x2C equals the code point, so `n` is 1 without that call. At index 0 the byte is 0x61, and 0x61 xor 0x2C is 0x4D, which is not 0x20, so the answer is -1 at once. With `#"A"` at index 0 the xor is exactly 0x20, the result is `undecided`, and `match_here` still applies the case mode.

A bitset needs no such care. The existing repeated form tests the byte against the set without looking at case, for text and binary alike, and a single match should agree with a repetition of one. `match_byte` therefore uses `has_byte` on the same `Bits` and answers 1 or -1. This is the only part of the literal step that also applies to binary input. I expect `match_literal` to give the same answer there, and a test should confirm it.

For repetitions and searches, falling back byte by byte would be awkward, because a run might be half consumed when an undecided byte turns up. So I settle the question by the value before starting. `caseless_char_q` accepts only ASCII characters that are not letters. For those, no other byte folds to the same character, and plain equality is the complete test in both modes. Commas, spaces, tabs, newlines, quotes and digits all qualify. Letters and characters above 0x7F stay with `run_literal_generally`.

`loop_char_in_bytes` keeps the contract of `loop_bits_in_bytes`: -1 when nothing is left or fewer than `min` matched, otherwise the number of units, with a negative `max` meaning no bound. The existing rule `n >= 0 || step.lo == 0` then serves it unchanged. On three spaces followed by `x`, `any #" "` gives 3 and moves the index by 3. On `x` alone, `some #" "` counts 0, which is below its minimum of 1, so the helper answers -1 and the step does not match.

For `to` and `thru` I use `std::memchr` over the bytes from the index to the stop. On `abc,d` from index 0, `to #","` gives 3 and `thru #","` gives 4; at present both go through `run_literal_generally` to arrive at those positions. When the comma itself stands at the index, `to` gives 0, which counts as a match without moving. An absent character gives -1. The plan sets the minimum of these two commands to -1 rather than 0, so the `step.lo == 0` half of the test cannot turn a failed search into a match.

I considered having the plan classify each character when it is built. That would help literals written in the rules, but a word's value must be looked up at every use, and names such as `comma` or `newline` are common in grammars. A check on the value itself covers both and leaves the plan's layout alone. I also considered moving the new comparisons into `match_here`, but that would touch the state machine as well. The machine runs only the rounds that are not planned and the rest of those a plan hands back, so the planned loop is where the saving counts.

Searches for a bitset remain on the general path. `loop_bits_in_bytes` counts bytes inside the set, whereas a search has to find the first such byte, so it would need a scan of its own. I leave it aside because the cost I am after is that of single characters. Strings as rule values also stay as they are, since `match_here` already compares them directly when both sides are one byte per character.

Tests have to get past the unplanned opening rounds, so the input must be long enough for an iterated block to run many times. They should compare final positions and results for a character literal, a word holding a character, and a single bitset, each matching, failing and at the end of the input. Letters should be tried in both case modes, with both spellings present. A `/part` limit that falls just before a separator should make `to` and `thru` fail, because the search ends at `in.stop`.

I would add the same rules over a binary and over text that holds a character beyond one byte, since both must still reach the general code for characters. A paren that widens the input in the middle of a run is worth a case too: `in` is read again afterwards, `in.bytes` becomes null, and the new branches switch themselves off. I have taken no timings. I expect the gain to show most in grammars with many short alternatives, where a failed first character is the most frequent event.

@@ -4,7 +4,9 @@
 // plan does not know, a word whose value is no literal, or a block found changed after a paren hands the round
 // back to the state machine at that very position.
 #include <algorithm>
-
+#include <cstring>
+
+#include "core/cell_access.h"
 #include "core/cells.h"
 #include "core/collector.h"
 #include "core/words.h"
@@ -31,6 +33,51 @@
   plan.head = head;
   plan.rounds_seen = plan.rebuilds = plan.handed_back = 0;
   plan.built = plan.idle = false;
+}
+
+// match_byte's answer when the byte alone does not settle the match.
+constexpr int64_t undecided = -2;
+
+// What a one-character value matches at a byte of the input: 1, -1 for no match, or `undecided` for any other
+// value, for a char! over a binary (`text` false), and where the case mode or case folding has a say.
+[[gnu::always_inline]] inline int64_t match_byte(uint8_t b, const Cell& v, bool text) {
+  const uint32_t type = type_of(v);
+  if (type == TYPE_BITSET) return bits_of(v).has_byte(b) ? 1 : -1;
+  if (type != TYPE_CHAR || !text) return undecided;
+  const uint32_t c = character::code_point(v);
+  if (b == c) return 1;
+  // As in same_bytes: different ASCII characters are alike only as the two cases of a letter (bit 5 alone).
+  return (b | c) < 0x80 && (b ^ c) != 0x20 ? -1 : undecided;
+}
+
+// Whether a value is an ASCII char! that is no letter: only the same byte matches it, in either case mode.
+[[gnu::always_inline]] inline bool caseless_char_q(const Cell& v) {
+  if (type_of(v) != TYPE_CHAR) return false;
+  const uint32_t c = character::code_point(v);
+  return c < 0x80 && (c | 0x20) - 'a' >= 26;
+}
+
+// loop_bits_in_bytes for a caseless char!: the units from `index` that are the character, at most `max` of them
+// (-1: no bound), or -1 when there are fewer than `min` or none is left.
+[[gnu::always_inline]] inline int64_t loop_char_in_bytes(const uint8_t* input, uint32_t index, uint32_t stop,
+                                                         const Cell& v, int32_t min, int32_t max) {
+  if (index >= stop) return -1;
+  const uint32_t c = character::code_point(v);
+  uint32_t limit = max < 0 || stop - index <= static_cast<uint32_t>(max) ? stop : index + static_cast<uint32_t>(max);
+  uint32_t i = index;
+  while (i < limit && input[i] == c) ++i;
+  const int64_t n = i - index;
+  return n >= min ? n : -1;
+}
+
+// The units from `index` to the first caseless char! `v` before `stop` (`past`: to just after it), or -1 when
+// it is absent.
+inline int64_t find_char_in_bytes(const uint8_t* input, uint32_t index, uint32_t stop, const Cell& v, bool past) {
+  if (index >= stop) return -1;
+  const uint8_t* from = input + index;
+  const void* found = std::memchr(from, static_cast<int>(character::code_point(v)), stop - index);
+  if (!found) return -1;
+  return static_cast<const uint8_t*>(found) - from + (past ? 1 : 0);
 }
 
 }  // namespace
@@ -176,6 +223,8 @@
 // (a step the plan does not take, nothing planned, or the block changed under a paren), or s_leave when the
 // round ended as next() would leave it to leave(). Registers that the machine reads only after setting them
 // again (the rule value, the pending command's keyword, code and counts) are not kept up.
+// Over input of one byte per unit, one-character values are compared here where the bytes alone settle the
+// match; the general matching takes the rest.
 State Engine::run_planned() {
   if (rounds_begun_ < unplanned_rounds) {
     ++rounds_begun_;
@@ -191,6 +240,7 @@
   bool iterated = false, parent_current = false;
   bool limits_checked = false;  // the stacks do not grow while the plan runs: one check does for the run
   InputView in = input_view();
+  const bool text = any_string_type(type_of(*input_));  // no planned step changes the input's type
   ++plan->rounds_seen;
   for (;;) {
     if (k == count) {  // the tail, or a `|` after a match
@@ -238,7 +288,8 @@
         }
         pos_ = static_cast<int32_t>(step.pos);
         Span at{index_within(in.total), in.stop, in.total};
-        int64_t n = match_here(at, v);
+        int64_t n = in.bytes && at.index < at.stop ? match_byte(in.bytes[at.index], v, text) : undecided;
+        if (n == undecided) n = match_here(at, v);
         match_ = n >= 0;
         if (match_) advance(at, static_cast<uint32_t>(n));
         break;
@@ -254,11 +305,21 @@
           if (!literal_argument_q(type_of(v))) return hand_back(*plan, step.pos);
         }
         pos_ = static_cast<int32_t>(step.pos) + 1;
-        // run_literal_command's roads, with the bitset run over bytes (run_bits_over_bytes) in line.
-        if (in.bytes && type_of(v) == TYPE_BITSET && step.code != code_to && step.code != code_thru) {
+        // run_literal_command's roads, with the bitset run over bytes (run_bits_over_bytes) in line, and the
+        // runs of and searches for a caseless character in text of one byte per character.
+        const bool search = step.code == code_to || step.code == code_thru;
+        const bool caseless = text && in.bytes && caseless_char_q(v);
+        if (caseless || (in.bytes && !search && type_of(v) == TYPE_BITSET)) {
           uint32_t index = index_within(in.total);
-          int64_t n = loop_bits_in_bytes(in.bytes, index, in.stop, bits_of(v), step.lo, step.hi);
-          match_ = n >= 0 || step.lo == 0;
+          int64_t n;
+          if (!caseless) {
+            n = loop_bits_in_bytes(in.bytes, index, in.stop, bits_of(v), step.lo, step.hi);
+          } else if (search) {
+            n = find_char_in_bytes(in.bytes, index, in.stop, v, step.code == code_thru);
+          } else {
+            n = loop_char_in_bytes(in.bytes, index, in.stop, v, step.lo, step.hi);
+          }
+          match_ = n >= 0 || step.lo == 0;  // a search has -1 for its minimum: it matches only when found
           if (n > 0) series::set_head_index(*input_, index + static_cast<uint32_t>(n));
         } else {
           run_literal_generally(step.code, step.lo, step.hi, v);
